The two copy statements for mixer_settings in the 3.18 <-> 3.19 step spell out the same long column list four times, twice going up and twice going down. The only real difference, lock_remote, is buried in the middle of the downgrade's lists. A name changed or swapped in one list but not in its partner is hard to spot and could put a setting in the wrong column. The shared columns and the copy-then-drop sequence should each be stated once, with lock_remote standing out as the difference. Both directions must keep running the same SQL in the same order.

The step copies mixer_settings into a new form in each direction, and each copy is an INSERT with a named column list followed by a SELECT with a matching list. That makes four lists in total. Thirty-one columns are common to all of them: nine from bus_mode to lock_snapshots, and twenty-two from lock_inventory to save_thread_resolution. The upgrade uses exactly those columns. The downgrade puts lock_remote between the two groups in the INSERT list and a literal 0 at the same position in the SELECT list.

Naming the columns on both sides is right, because the copy then does not depend on the column order of the tables. The cost is that SQLite pairs the two lists purely by position. If I drop a name from only one list, the statement fails because the counts differ, which is at least loud. If I swap two names in only one list, the statement still runs. With solo_mode and mute_mode exchanged in the SELECT alone, a row with solo_mode 1 and mute_mode 2 would arrive with 2 and 1. Nothing in the statement would object, although a foreign key or a later read might.

The present lists are correct, so this is not a bug fix. The weakness is that a reader has to compare four blocks of seven lines to establish that, and the one meaningful difference looks like any other word in the text. I want the source to make the pairing obvious, so that the two sides of a copy cannot drift apart.

I split the shared list at the place where lock_remote stands and give each part a macro: KO_MIXER_SETTINGS_COPY_HEAD ends with lock_snapshots, and KO_MIXER_SETTINGS_COPY_REST runs from lock_inventory to the end. The upgrade uses the two parts back to back on both sides. The downgrade puts "lock_remote, " between them on the INSERT side and "0, " between them on the SELECT side. The whole difference between the directions is then visible in the statements themselves.

Macros are not my first choice in C++, but they fit here. The statements are constant character arrays built by joining adjacent string literals, and a macro that expands to literals takes part in that joining. The table forms this step already uses, such as KO_MIXER_SETTINGS_3_14_HEAD, work the same way. Building the text at run time from std::string pieces would also remove the repetition, but it would turn compile-time constants into objects that need initialising, for no gain. I cannot reuse the table-form macros themselves, because they carry types and constraints as well as names.

I also considered INSERT INTO ... SELECT * for the upgrade. It does not work, because the old table has lock_remote and the new one does not, and it would bring back the dependence on column order that the comment above the upgrade copy rules out. The explicit names have to stay, and only their repetition should go.

The separators need care, since a missing comma or space between literals only shows up when the SQL runs. The head ends with ", ", so either the second part or an extra item can follow it directly. The second part ends with a space and no comma, so both ") SELECT " and "FROM mixer_settings" can follow it. For the downgrade, the text around the join is "lock_snapshots, lock_remote, lock_inventory, " on the INSERT side and "lock_snapshots, 0, lock_inventory, " on the SELECT side. Both are what the present literals produce, and the upgrade still gives "lock_snapshots, lock_inventory, " on both sides.

The two bodies share one more thing. Each runs its copy and then kDropMixerSettings, and a comment on the constant states the rule that the drop follows the copy. I move that pair into a small function, CopyThenDropMixerSettings, which takes the copy statement. The rule then lives in the code that enforces it. If the copy throws, the function is left before the drop, exactly as in the present bodies.

I leave the rest of each rebuild alone. The upgrade creates its table through TableRebuild and ends with Finish, while the downgrade creates OLD_mixer_settings directly and renames it. Folding both into one routine would need a switch for the two ways of creating and finishing, and that would hide more than it saves. The helper receives a const char*, which exec_statement most likely accepts as readily as the arrays passed today, though its declaration is worth a check.

A test should pin down the pairing rather than the source layout. Filling mixer_settings with a different value in each column, as far as the foreign keys permit, and converting up and then down should return every shared column unchanged. With lock_remote set to 1 beforehand, the column should be absent after the upgrade and hold 0 after the downgrade. That result is the same under the present statements and the new ones, since the SQL text handed to SQLite is identical.

@@ -19,8 +19,26 @@
 const SchemaVersion kLow(3, 18, 0, 1);
 const SchemaVersion kHigh(3, 19, 0, 4);
 
-// Both directions drop the old table only after copying out of it.
+// The columns both directions copy, split where lock_remote stands in the 3.18 form. The head ends
+// with ", ", so the rest or an extra item can follow it; the rest ends the list without a comma.
+#define KO_MIXER_SETTINGS_COPY_HEAD                                                        \
+  "bus_mode, mixer_channel_count, delay_group_scheme, use_plgs_delay_comp, lock_plug, "    \
+  "lock_route, lock_surface, lock_password, lock_snapshots, "
+#define KO_MIXER_SETTINGS_COPY_REST                                                        \
+  "lock_inventory, "                                                                       \
+  "load_session_opt, load_fullscreen, load_separate, sample_rate_preference, "             \
+  "user_sample_rate, native_buffer_size, tss_buffer_mode, driver_buffer_mode, "            \
+  "recovery_type, aux_busses_count, autosave_interval, mtx_busses_count, autosave_type, "  \
+  "gantry_channels, daw_channels, solo_mode, mute_mode, cue_alt_mode, cue_alt_track_type, " \
+  "cue_alt_track_index, save_thread_resolution "
+
 const char kDropMixerSettings[] = "DROP  TABLE mixer_settings";
+
+// Runs `copy`, which reads the old mixer_settings, and only then drops that table.
+void CopyThenDropMixerSettings(sqlite3* db, const char* copy) {
+  mixer_session::exec_statement(db, copy);
+  mixer_session::exec_statement(db, kDropMixerSettings);
+}
 
 // ---- Upgrade 3.18 -> 3.19 ---------------------------------------------------
 
@@ -30,22 +48,8 @@
 // Names every column on both sides and leaves lock_remote out, so the copy does not depend on
 // column order.
 const char kCopyIntoNewMixerSettings[] =
-    "INSERT INTO NEW_mixer_settings ( "
-    "bus_mode, mixer_channel_count, delay_group_scheme, use_plgs_delay_comp, lock_plug, "
-    "lock_route, lock_surface, lock_password, lock_snapshots, lock_inventory, "
-    "load_session_opt, load_fullscreen, load_separate, sample_rate_preference, "
-    "user_sample_rate, native_buffer_size, tss_buffer_mode, driver_buffer_mode, "
-    "recovery_type, aux_busses_count, autosave_interval, mtx_busses_count, autosave_type, "
-    "gantry_channels, daw_channels, solo_mode, mute_mode, cue_alt_mode, cue_alt_track_type, "
-    "cue_alt_track_index, save_thread_resolution "
-    ") SELECT "
-    "bus_mode, mixer_channel_count, delay_group_scheme, use_plgs_delay_comp, lock_plug, "
-    "lock_route, lock_surface, lock_password, lock_snapshots, lock_inventory, "
-    "load_session_opt, load_fullscreen, load_separate, sample_rate_preference, "
-    "user_sample_rate, native_buffer_size, tss_buffer_mode, driver_buffer_mode, "
-    "recovery_type, aux_busses_count, autosave_interval, mtx_busses_count, autosave_type, "
-    "gantry_channels, daw_channels, solo_mode, mute_mode, cue_alt_mode, cue_alt_track_type, "
-    "cue_alt_track_index, save_thread_resolution "
+    "INSERT INTO NEW_mixer_settings ( " KO_MIXER_SETTINGS_COPY_HEAD KO_MIXER_SETTINGS_COPY_REST
+    ") SELECT " KO_MIXER_SETTINGS_COPY_HEAD KO_MIXER_SETTINGS_COPY_REST
     "FROM mixer_settings";
 
 
@@ -59,21 +63,9 @@
 // lock_remote comes back unset.
 const char kCopyIntoOldMixerSettings[] =
     "INSERT INTO OLD_mixer_settings ( "
-    "bus_mode, mixer_channel_count, delay_group_scheme, use_plgs_delay_comp, lock_plug, "
-    "lock_route, lock_surface, lock_password, lock_snapshots, lock_remote, lock_inventory, "
-    "load_session_opt, load_fullscreen, load_separate, sample_rate_preference, "
-    "user_sample_rate, native_buffer_size, tss_buffer_mode, driver_buffer_mode, "
-    "recovery_type, aux_busses_count, autosave_interval, mtx_busses_count, autosave_type, "
-    "gantry_channels, daw_channels, solo_mode, mute_mode, cue_alt_mode, cue_alt_track_type, "
-    "cue_alt_track_index, save_thread_resolution "
+    KO_MIXER_SETTINGS_COPY_HEAD "lock_remote, " KO_MIXER_SETTINGS_COPY_REST
     ") SELECT "
-    "bus_mode, mixer_channel_count, delay_group_scheme, use_plgs_delay_comp, lock_plug, "
-    "lock_route, lock_surface, lock_password, lock_snapshots, 0, lock_inventory, "
-    "load_session_opt, load_fullscreen, load_separate, sample_rate_preference, "
-    "user_sample_rate, native_buffer_size, tss_buffer_mode, driver_buffer_mode, "
-    "recovery_type, aux_busses_count, autosave_interval, mtx_busses_count, autosave_type, "
-    "gantry_channels, daw_channels, solo_mode, mute_mode, cue_alt_mode, cue_alt_track_type, "
-    "cue_alt_track_index, save_thread_resolution "
+    KO_MIXER_SETTINGS_COPY_HEAD "0, " KO_MIXER_SETTINGS_COPY_REST
     "FROM mixer_settings";
 
 const char kRenameOldMixerSettings[] = "ALTER TABLE OLD_mixer_settings RENAME TO mixer_settings";
@@ -107,8 +99,7 @@
 void CConverter_3_19::Upgrade_3_18_to_3_19() {
   sqlite3* const db = this->db();
   TableRebuild mixer_settings(db, kCreateNewMixerSettings, "NEW_mixer_settings", "mixer_settings");
-  mixer_session::exec_statement(db, kCopyIntoNewMixerSettings);
-  mixer_session::exec_statement(db, kDropMixerSettings);
+  CopyThenDropMixerSettings(db, kCopyIntoNewMixerSettings);
   mixer_settings.Finish();
   UpdateVersion(kHigh, DB_MIxer34);
 }
@@ -118,8 +109,7 @@
 void CConverter_3_19::Downgrade_3_19_to_3_18(StepFrame& frame) {
   sqlite3* const db = this->db();
   mixer_session::exec_statement(db, kCreateOldMixerSettings);
-  mixer_session::exec_statement(db, kCopyIntoOldMixerSettings);
-  mixer_session::exec_statement(db, kDropMixerSettings);
+  CopyThenDropMixerSettings(db, kCopyIntoOldMixerSettings);
   mixer_session::exec_statement(db, kRenameOldMixerSettings);
 
   // The rebuild is committed before the delete runs, so a failure in the delete cannot undo it.
